A list row does not hold one view of whether its lord can still be fought. A record with an empty number left shows the killed text, yet a tap on its button still goes out as a fight. OK on the cool-down payment question is not checked against the lord at all: it may have escaped meanwhile, or the row may show another lord. The row should judge its lord the same way for its text, its button and that answer, tell the player why nothing is sent, and show killed or escaped lords with a greyed picture.

The row answers the question "is this lord still there?" in several places, and the answers do not agree. `setData` converts `m_numberRemaining` with `atoi` and treats 0 as killed. `zhandou` compares the same field with the exact text "0". `updateTime` looks at `m_escapeTime`, and so does `zhandou` in its second test. When the player answers the payment question, `msgBoxCallBackOK` asks nothing about the lord and goes straight on to working out the price.

The first disagreement shows with a record whose `m_numberRemaining` is empty and whose `m_timeRemaining` is "300". In `setData`, `atoi` gives 0, so the label says "怪物已被杀死" and no clock starts. On a tap, `zhandou` finds that the empty text is not "0" and that `m_escapeTime` is 300, so both refusals are passed. With no cool-down running, the row sends a fight against a lord it has just called killed. With the new code, `stateOf` returns `kKilled` in both places, and the tap gives the toast "怪物已经杀死".

The second problem is one of time. Take a lord with "10" seconds left, a cool-down of 125 seconds and a player with enough ingots. The tap is judged while the lord is alive, and the question opens with a price of 150, since each minute begun costs 50. If the player thinks for fifteen seconds, `updateTime` has probably run the clock out behind the box and the label says "已逃跑". Today OK still sends the paid fight for that lord. Under the new code, OK finds `m_escapeTime` at 0, shows "怪物已经逃走" and stops before the price.

The third problem comes from rows being refilled. A lord list can arrive while the box is open, and `setData` then puts another record into the same cell. `m_messageBoxCase` still says `kPayToClear`, and OK acts on whatever `m_unit` now holds. The player agreed to pay for one lord and the paid fight goes to another.

The cause of the first two is that the judgement is written out where it is needed instead of being made once. I therefore put it into one file-local function, `stateOf`, which takes the record and the row's own countdown and returns `kAlive`, `kKilled` or `kEscaped`. It uses the `atoi` reading, because that is what the player already sees in the label. Keeping the exact comparison with "0" would mean changing what the label says for odd records, and that is the worse choice. Killed is tested before escaped, which is the order `zhandou` has now.

The function takes `m_escapeTime` and not the text of `m_timeRemaining`. That keeps the property that the comment in `zhandou` describes: the row refuses a fight as soon as its own clock runs out, without waiting for a new list. I move that explanation to `stateOf`, since the test now lives there.

The toasts go into `refuseIfGone`, which shows the reason and returns true when the lord is gone. `zhandou` and the pay branch of `msgBoxCallBackOK` both call it, so the two refusals cannot drift apart again. The toast texts stay the same. In the pay branch I call it only when `m_unit` is set; a row without a record goes on to the price as it does today. The price calculation itself is not touched, only reached later.

For the refilled row I considered remembering the ids of the lord asked about, but that needs new members in the class, and `m_messageBoxCase` can already carry the information. `setData` compares the old record with the new one before `keepRecord` replaces it. If a payment question may be open and the lord differs, it sets the case to a new value, `kWithdrawn`. OK on a withdrawn question shows "怪物列表已更新，请重新选择" and sends nothing. This costs one visible change: `getMessageBoxCase` can then return -1. The next payment question sets it back to `kPayToClear`.

Two lords count as the same when both the finder id and the lord id match, because the fight command names a lord by that pair. An ordinary refresh that brings the same lord back to the same row therefore leaves the question valid, and the player is not interrupted. This relies on a new list bringing new record objects instead of rewriting the old ones in place, which still has to be checked in the code that fills the player's record.

The shortage question is deliberately left alone when a row is refilled. Its OK leads to the top-up screen, which has nothing to do with a particular lord, so `setData` withdraws only `kPayToClear`. A row that has never held a record is not withdrawn either, since nobody can have asked about it. This matters because `m_messageBoxCase` starts at 0, the same value as `kPayToClear`.

The visible part is a grey tint on the head and its quality frame. Today the small clock label is what marks a killed or escaped lord in the code that handles those states. `showState` sets the label text for the two gone states and the tint for all three. Because rows are reused, a living lord must set the sprites back to white, or a row that once showed a killed lord would stay grey. I assume the layout leaves these two sprites untinted, which is probably so but worth a look at the layout. Both sprites may be unbound, so the tint skips null, as `setText` does for labels.

In `setData` the order matters. A killed lord gets its text and tint, and the function returns without starting a clock. For any other lord the tint is cleared first, and then the direct call to `updateTime` runs as before. With a time of 5 the label still shows 00:00:05 and 4 is left to count. With a time of 1 the first call brings the countdown to 0, so `updateTime` itself shows the escaped text and turns the picture grey, and no timer is scheduled. I do not skip that call for a record that starts at 0, so `m_escapeTime` ends up at the same value as today.

A test should pin down the disagreement first: a record with an empty number and time left must show the killed text and send nothing on a tap. Next, ask the payment question, call `updateTime` until the clock ends, and check that OK sends no command. Then ask it again, call `setData` with a different lord, and check that OK sends nothing and a new tap asks afresh. The same sequence with an equal pair of ids must still send the paid fight.

For the tint, a test can fill a row with a killed lord, check that the head's colour is grey, refill it with a living one and check for white. Running the living lord's clock out must turn it grey again. These checks need no new access to the class, because `getHead`, `getQualityFrame` and `getTimeLabel` are already public.

@@ -1,9 +1,12 @@
 /*
  * Fills one list row from a ZhumoUnit, counts down its escape clock each second and turns a tap on
  * its button into a fight command or a payment question. setData can run again on the same row, so
- * it stops the old clock before it takes the new record and starts updateTime if needed. zhandou
- * then judges the tap by that record, the running m_escapeTime and the cool-down shared through
- * GameInfo. m_messageBoxCase carries the question asked there over to msgBoxCallBackOK.
+ * it stops the old clock before it takes the new record and starts updateTime if needed. stateOf
+ * judges from that record and the running m_escapeTime whether the lord is alive, killed or
+ * escaped; the row's text and tint, the tap in zhandou and the OK to the payment question all
+ * follow it. For a living lord zhandou then looks at the cool-down shared through GameInfo.
+ * m_messageBoxCase carries the question asked there over to msgBoxCallBackOK, and setData withdraws
+ * a payment question when the row takes another lord.
  */
 #include "Classes/ui/panel/zhumo/ZhumoCell.h"
 
@@ -24,6 +27,7 @@
 #include "Classes/ui/panel/messagebox/MessageBoxManager.h"
 #include "Classes/ui/panel/zhumo/ZhumoLayer.h"
 #include "marmot/MMMacros.h"
+#include "marmot/MMTypes.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
@@ -34,13 +38,65 @@
 namespace {
 
 // Which question the open box is asking. Both boxes report to the same msgBoxCallBackOK, which
-// tells them apart by this value in m_messageBoxCase.
-enum { kPayToClear = 0, kShortOfIngots = 1 };
+// tells them apart by this value in m_messageBoxCase. kWithdrawn marks a payment question whose
+// lord has left the row: the box may still be open, but its OK must not reach the lord that is
+// shown now.
+enum { kWithdrawn = -1, kPayToClear = 0, kShortOfIngots = 1 };
 
 // A label stays null if the layout did not bind it; its text is then skipped.
 void setText(marmot::MMLabelTTF* label, const std::string& text)
 {
     if (label) label->setString(text.c_str());
+}
+
+enum class LordState { kAlive, kKilled, kEscaped };
+
+// The one judgement of a lord that the whole row follows. The number left is text, and text that
+// does not start with a number reads as 0, which means killed. escapeTime is the row's own
+// countdown, not the record's text, so a lord counts as escaped as soon as the row's clock runs
+// out, without waiting for a new list. A lord that is both counts as killed.
+LordState stateOf(const ZhumoUnit& unit, int64_t escapeTime)
+{
+    if (std::atoi(unit.m_numberRemaining.c_str()) == 0) return LordState::kKilled;
+    return escapeTime > 0 ? LordState::kAlive : LordState::kEscaped;
+}
+
+// A lord is named by its finder and its own id together, as in the fight command.
+bool isSameLord(const ZhumoUnit& asked, const ZhumoUnit* shown)
+{
+    return shown && asked.m_finderId == shown->m_finderId && asked.m_lordId == shown->m_lordId;
+}
+
+// Like a label, a sprite stays null if the layout did not bind it.
+void setTint(marmot::MMSprite* sprite, const marmot::mmColor3B& color)
+{
+    if (sprite) sprite->setColor(color);
+}
+
+// Writes the text of a lord that is gone and greys its picture. A living lord gets its text from
+// the clock, but its picture must be set back to white here, because the row may have shown a
+// lord that was gone.
+void showState(LordState state, marmot::MMLabelTTF* time, marmot::MMSprite* head, marmot::MMSprite* frame)
+{
+    if (state == LordState::kKilled) setText(time, "怪物已被杀死");
+    else if (state == LordState::kEscaped) setText(time, "已逃跑");
+
+    const marmot::mmColor3B white = {255, 255, 255};
+    const marmot::mmColor3B grey = {110, 110, 110};
+    const marmot::mmColor3B& color = state == LordState::kAlive ? white : grey;
+    setTint(head, color);
+    setTint(frame, color);
+}
+
+// Tells the player why a lord that is gone cannot be fought. False means it is alive and nothing
+// was shown.
+bool refuseIfGone(const ZhumoUnit& unit, int64_t escapeTime)
+{
+    const LordState state = stateOf(unit, escapeTime);
+    if (state == LordState::kAlive) return false;
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
+        state == LordState::kKilled ? "怪物已经杀死" : "怪物已经逃走");
+    return true;
 }
 
 }  // namespace
@@ -101,7 +157,12 @@
     }
     // The cast gives null for any object that is not a ZhumoUnit. The row then keeps its old texts
     // with the clock stopped, and its button does nothing while m_unit is null.
-    keepRecord(m_unit, dynamic_cast<ZhumoUnit*>(object));
+    auto* unit = dynamic_cast<ZhumoUnit*>(object);
+    // Compared before the old record is let go. The same lord coming back with a new list keeps its
+    // question. The shortage question does not depend on the lord, so it stays in any case.
+    if (m_messageBoxCase == kPayToClear && m_unit && !isSameLord(*m_unit, unit))
+        m_messageBoxCase = kWithdrawn;
+    keepRecord(m_unit, unit);
     if (m_unit == nullptr) return;
     setText(m_lv, m_unit->m_level);
     setText(m_health, m_unit->m_totalRemainingHp);
@@ -124,17 +185,21 @@
     // The record holds its numbers as text. Text that does not start with a number reads as 0,
     // which the first tick below shows as escaped.
     m_escapeTime = std::atoll(m_unit->m_timeRemaining.c_str());
-    if (std::atoi(m_unit->m_numberRemaining.c_str()) != 0) {
-        // Must be set before the direct call, because updateTime clears it when the time is over.
-        // That call fills the label at once instead of a second later, and the timer starts only
-        // if time is left: 5 shows 00:00:05 and leaves 4 to count, while 1 drops to 0, shows the
-        // escaped text and schedules nothing.
-        m_ticking = true;
-        updateTime(0);
-        if (m_ticking) schedule(schedule_selector(ZhumoCell::updateTime), 1.0f);
-    } else {
-        setText(m_time, "怪物已被杀死");
-    }
+    if (stateOf(*m_unit, m_escapeTime) == LordState::kKilled) {
+        // No clock runs for a killed lord, even if its record has time left.
+        showState(LordState::kKilled, m_time, m_head, m_sBg);
+        return;
+    }
+    // Shown as alive first; if the time is already over, the direct call below turns the row to
+    // escaped.
+    showState(LordState::kAlive, m_time, m_head, m_sBg);
+    // Must be set before the direct call, because updateTime clears it when the time is over.
+    // That call fills the label at once instead of a second later, and the timer starts only
+    // if time is left: 5 shows 00:00:05 and leaves 4 to count, while 1 drops to 0, shows the
+    // escaped text and schedules nothing.
+    m_ticking = true;
+    updateTime(0);
+    if (m_ticking) schedule(schedule_selector(ZhumoCell::updateTime), 1.0f);
 }
 
 void ZhumoCell::updateTime(float)
@@ -143,7 +208,7 @@
     // Runs after the label is set, so m_escapeTime is already one below the time on display.
     --m_escapeTime;
     if (m_escapeTime <= 0) {
-        setText(m_time, "已逃跑");
+        showState(LordState::kEscaped, m_time, m_head, m_sBg);
         if (m_ticking) unschedule(schedule_selector(ZhumoCell::updateTime));
         m_ticking = false;
     }
@@ -171,24 +236,14 @@
 void ZhumoCell::zhandou(marmot::MMObject*)
 {
     if (isConditionTrue() || m_unit == nullptr) return;
-    MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
-    if (m_unit->m_numberRemaining == "0") {
-        boxes->setDynamicMsg("怪物已经杀死");
-        return;
-    }
-    // Tests the local countdown, not the record's text, so the row refuses a fight as soon as its
-    // own clock runs out, without waiting for a new list.
-    if (m_escapeTime <= 0) {
-        boxes->setDynamicMsg("怪物已经逃走");
-        return;
-    }
+    if (refuseIfGone(*m_unit, m_escapeTime)) return;
     // Written by ZhumoLayer::getData and set to 0 when the header's countdown ends; 0 means the
     // fight goes out without a question.
     const int64_t coolDown = GameInfo::getInstance()->ZhumoCoolDown;
     if (coolDown != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "是否花费%d元宝,清除降妖冷却时间?", ZhumoLayer::clearingPrice(coolDown));
-        boxes->setMsg(text, 1, this, true, false);
+        Singleton<MessageBoxManager>::getInstance()->setMsg(text, 1, this, true, false);
         m_messageBoxCase = kPayToClear;
         return;
     }
@@ -197,7 +252,15 @@
 
 void ZhumoCell::msgBoxCallBackOK(marmot::MMObject*)
 {
+    if (m_messageBoxCase == kWithdrawn) {
+        // The row shows another lord than the one the player agreed to pay for.
+        Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("怪物列表已更新，请重新选择");
+        return;
+    }
     if (m_messageBoxCase == kPayToClear) {
+        // The lord was alive when the question was asked, but it may have been killed or have
+        // escaped while the box was open.
+        if (m_unit && refuseIfGone(*m_unit, m_escapeTime)) return;
         // Worked out again from the shared cool-down, not remembered from the question, so it
         // follows a list that arrived while the box was open.
         const int price = ZhumoLayer::clearingPrice(GameInfo::getInstance()->ZhumoCoolDown);
